The shortcut tests check pictures with copied code. The file has its own bitmap-reading loop, although the shared GDI+ test header already has the same one. Four tests each spell out which resource number is the default picture for their icon size. The check that a picture exists and has the right size is written out by hand three times, and the long-path test leaves out the height. Please have each of these stated once, with the long-path test checking both dimensions and no existing check loosened, so that a change to the picture rules is made in one place.

The picture checks in these tests rest on three pieces of knowledge: how to read the pixels of a bitmap, which resource is the default picture at a given edge, and what a correctly sized picture is. Each of them is written out more often than it needs to be. None of the copies is wrong today, but one of them has already drifted from the others, which is the usual result of this kind of repetition.

The largest copy is `Pixels`. It locks the bitmap as `PixelFormat32bppARGB`, works out each row address from `Stride` on a `BYTE` pointer, appends the rows to a flat vector and unlocks. `StraightPixels` in the shared GDI+ test header does the same steps in the same order, with the same pixel format, and also returns an empty vector when the lock fails. The only thing `Pixels` adds is its parameter: it takes an `Image*`, which may be null or may not be a `Bitmap`, while `StraightPixels` wants a `Bitmap&`.

So I keep `Pixels` and reduce it to that difference. It does the `dynamic_cast`, returns an empty vector when the cast gives null, and otherwise returns `StraightPixels(*bitmap)`. Calling `StraightPixels` directly at the comparison would force the cast and the null handling onto both operands there, so the small adapter is the better shape. Every input gives the same list as before: null gives an empty one, a failed lock gives an empty one, and a readable 48 by 48 bitmap gives 2304 values in row order.

I deliberately do not make an empty list count as "different" while I am here. That would help the checks that expect equal pictures, but it would weaken those that expect different ones, because two unreadable pictures would then satisfy an `EXPECT_FALSE`. The work is about stating things once, so the meaning of the comparison stays where it is.

The second piece is the default picture. The tests load resource 303 when the edge is 48 and resource 304 when it is 64, and the only explanation of that pairing is a comment in the middle of one test. The other places just show a bare number, so a reader has to connect it with the edge passed to `MakeShortcut`. A helper, `ShowsDefaultPicture`, takes the shortcut and the edge, picks the resource and compares. With edge 48 it loads 303 and with edge 64 it loads 304, exactly the numbers the tests use now, and the comment moves to the helper.

I pass the edge explicitly instead of reading it from the shortcut's picture. If the helper derived the edge from the width, a picture of the wrong size would choose the resource it is compared with, and the expectation would depend on the result under test. The test knows what edge it asked for, so it should say so. The helper covers only the two edges in use here, and its comment names both.

In the test about the Program Files folders the fallback is loaded once before the loop and reused for every case. With the helper it is decoded once per case instead. There are five cases and the picture is a small PNG, so I accept that in exchange for the loop no longer carrying a variable whose number has to be looked up. `LoadPngResource` returns null for a missing resource, and `SamePixels` then returns false, both now and afterwards, so a missing resource affects the checks in the same way as before.

The third piece is the size. Two tests assert that the image is not null and then expect both width and height to equal the edge. The long-path test asserts that the image is there and expects only the width to be 48. A picture of 48 by 32 would therefore pass in that test today, although `GetShortcutIcon` is documented as always returning an edge-square picture or null. That is the drift I mean, and a common helper closes it without a special case.

I write that helper, `HasSquarePicture`, as a function returning `::testing::AssertionResult` rather than `bool`. With a plain `bool` the failure text would say only that the expression was false, whereas the separate `EXPECT_EQ` lines now print the actual dimension. The result object keeps that information: a missing picture reports "no picture", and the 48 by 32 example reports "48 by 32 instead of 48 square". A correct 48 by 48 picture succeeds under the present lines and under the new ones.

One small difference is how a test goes on after a failure. The present `ASSERT_NE` leaves the test function when the picture is null, because the next lines dereference it. The new helper handles null itself, and `SamePixels` checks both pointers before using them, so `EXPECT_TRUE` is enough. In the loop over product names a missing picture is still a failure, but the remaining names and sizes now get their turn as well, which tells more about what broke.

For the product pictures I leave the expected image as it is. That comparison chooses between a fixed resource fitted to the edge and the icon of the files, and it appears only there, so moving it out would save nothing. The only other direct call to `SamePixels` left in a test also compares with something particular to that test. I also leave out an extra assertion that the default resources load, since that is a separate question from the repetition.

As these are tests, the check on the work is that every expectation survives. The negative comparisons must still be `EXPECT_FALSE`, and their messages about notepad's own icon and the found file stay attached. The default-picture tests at edge 64 must still compare with 304. The only sharper expectation is the height in the long-path test, and it should hold because the documented result is square. No new include is needed, since the shared header is already in use for starting GDI+ and gtest supplies the assertion type.

@@ -28,29 +28,13 @@
 
 ::testing::Environment* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComTestEnvironment);
 
-// Copies the picture row by row, top to bottom, into one flat list of width times height values.
-// Null, a picture that is not a Bitmap, or a failed lock gives an empty list.
+// StraightPixels for any picture: one flat list of width times height values, converted to 32-bit
+// ARGB so that pictures of different formats can be compared value by value. Null, a picture that
+// is not a Bitmap, or a failed lock gives an empty list.
 std::vector<ARGB> Pixels(Image* image)
 {
-    std::vector<ARGB> pixels;
     auto* bitmap = dynamic_cast<Bitmap*>(image);
-    if (!bitmap)
-        return pixels;
-    const INT w = static_cast<INT>(bitmap->GetWidth()), h = static_cast<INT>(bitmap->GetHeight());
-    Rect all(0, 0, w, h);
-    BitmapData data{};
-    // Asking for 32bppARGB makes GDI+ convert a bitmap stored in another format, so pictures of
-    // different formats can be compared value by value.
-    if (bitmap->LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
-        return pixels;
-    for (INT y = 0; y < h; ++y) {
-        // Stride counts bytes and may include padding or be negative, so the row address is worked
-        // out on a BYTE pointer and only then read as pixels.
-        const auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        pixels.insert(pixels.end(), row, row + w);
-    }
-    bitmap->UnlockBits(&data);
-    return pixels;
+    return bitmap ? StraightPixels(*bitmap) : std::vector<ARGB>();
 }
 
 // Two nulls do not count as the same picture. The sizes are compared first because the pixel list
@@ -58,6 +42,25 @@
 bool SamePixels(Image* a, Image* b)
 {
     return a && b && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() && Pixels(a) == Pixels(b);
+}
+
+// Whether the shortcut shows the picture that stands in when no icon is found. The tests use two
+// edges: at 48 the default picture is resource 303, at 64 it is resource 304.
+bool ShowsDefaultPicture(const XShortcut& shortcut, int edge)
+{
+    auto fallback = LoadPngResource(edge == 48 ? 303 : 304);
+    return SamePixels(shortcut.image.get(), fallback.get());
+}
+
+// Whether the shortcut has a picture and it is edge pixels square; a failure tells the size found.
+::testing::AssertionResult HasSquarePicture(const XShortcut& shortcut, int edge)
+{
+    if (!shortcut.image)
+        return ::testing::AssertionFailure() << "no picture";
+    const UINT w = shortcut.image->GetWidth(), h = shortcut.image->GetHeight();
+    if (w != static_cast<UINT>(edge) || h != static_cast<UINT>(edge))
+        return ::testing::AssertionFailure() << w << " by " << h << " instead of " << edge << " square";
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring WindowsFolder()
@@ -183,13 +186,8 @@
     EXPECT_EQ(shortcut.itemrqr, 1);
     EXPECT_EQ(shortcut.iconindex, 7);
     EXPECT_EQ(shortcut.show, 0);
-    ASSERT_NE(shortcut.image, nullptr);
-    EXPECT_EQ(shortcut.image->GetWidth(), 48u);
-    EXPECT_EQ(shortcut.image->GetHeight(), 48u);
-    // With edge 48 these tests take resource 303 as the default picture, with edge 64 resource
-    // 304.
-    auto fallback = LoadPngResource(303);
-    EXPECT_FALSE(SamePixels(shortcut.image.get(), fallback.get())) << "notepad's own icon expected";
+    EXPECT_TRUE(HasSquarePicture(shortcut, 48));
+    EXPECT_FALSE(ShowsDefaultPicture(shortcut, 48)) << "notepad's own icon expected";
 }
 
 TEST(MakeShortcut, EmptyStringsStayAbsent)
@@ -273,8 +271,7 @@
               1);
     EXPECT_FALSE(bare.iconpath);
     EXPECT_EQ(bare.title, L"");
-    auto fallback = LoadPngResource(304);
-    EXPECT_TRUE(SamePixels(bare.image.get(), fallback.get()));
+    EXPECT_TRUE(ShowsDefaultPicture(bare, 64));
 }
 
 TEST_F(MakeShortcutFiles, PathsMoveToTheProgramFilesFolderThatHasTheFile)
@@ -296,7 +293,6 @@
         {"an existing native path stays", inBoth, inBoth},
         {"capitals", At(L"PROGRAM FILES\\Foo\\foo.exe"), At(L"PROGRAM FILES (X86)\\Foo\\foo.exe")},
     };
-    auto fallback = LoadPngResource(303);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XShortcut shortcut;
@@ -305,7 +301,7 @@
         // left open. value_or turns an absent path into a plain mismatch.
         EXPECT_EQ(Lower(shortcut.path.value_or(L"")), Lower(c.stored));
         EXPECT_EQ(shortcut.iconpath, shortcut.path) << "the icon path follows the repaired path";
-        EXPECT_FALSE(SamePixels(shortcut.image.get(), fallback.get())) << "the icon of the found file";
+        EXPECT_FALSE(ShowsDefaultPicture(shortcut, 48)) << "the icon of the found file";
     }
 
     // An icon path of its own is repaired the same way.
@@ -326,8 +322,7 @@
     ASSERT_EQ(Make(shortcut, 64, given.c_str(), L"T"), 1);
     EXPECT_EQ(shortcut.path, At(L"Program Files (x86)\\Gone\\gone.exe"));
     ASSERT_TRUE(shortcut.iconpath);
-    auto fallback = LoadPngResource(304);
-    EXPECT_TRUE(SamePixels(shortcut.image.get(), fallback.get()));
+    EXPECT_TRUE(ShowsDefaultPicture(shortcut, 64));
 }
 
 // The folder name counts only after something else in the path. At position 0 the path is stored
@@ -395,9 +390,7 @@
             SCOPED_TRACE(testing::Message() << "size " << edge << ", nameid index " << (&c - cases));
             XShortcut shortcut;
             ASSERT_EQ(Make(shortcut, edge, notepad.c_str(), L"T", c.nameid), 1);
-            ASSERT_NE(shortcut.image, nullptr);
-            EXPECT_EQ(shortcut.image->GetWidth(), static_cast<UINT>(edge));
-            EXPECT_EQ(shortcut.image->GetHeight(), static_cast<UINT>(edge));
+            EXPECT_TRUE(HasSquarePicture(shortcut, edge));
             // The empty command and index -1 match what Make passes, so for a name without a fixed
             // picture both sides ask for the same icon. A fixed picture is brought to the edge
             // length before comparing.
@@ -442,7 +435,6 @@
         EXPECT_EQ(shortcut.url, path);
         EXPECT_EQ(shortcut.workingDir, path);
         ASSERT_TRUE(shortcut.title);
-        ASSERT_NE(shortcut.image, nullptr);
-        EXPECT_EQ(shortcut.image->GetWidth(), 48u);
-    }
-}
+        EXPECT_TRUE(HasSquarePicture(shortcut, 48));
+    }
+}
